The decoder fuzz target only ever decodes a record content from its full bytes. The format code also promises that the start of a content is enough: `ReadBounds` looks at no more than `mostBytesWithBounds` bytes, and `BytesToDecode` tells from the first `mostBytesWithCounts` bytes how much a record takes. Nothing in the target tests these promises, so a wrong answer would go unnoticed. Please have the target check that the bounds, and multipoints, polylines and polygons that decode without a fault, come out the same from those shorter beginnings. Existing inputs must keep their meaning.

`DecodeContent` receives a `RecordContent` over all bytes of the input behind the option byte. It passes that one content to `ReadBounds`, to `PointRecord::Decode` and to the two `VertexRecord` factories. That catches a decoder that reads past the end of a record. It says nothing about the functions that exist so that a reader can fetch less than a whole record.

The format header makes three promises about this. `ReadBounds` looks at 36 bytes at most, which is `mostBytesWithBounds`. The first 44 bytes, `mostBytesWithCounts`, tell how much there is to decode. `BytesToDecode` turns those 44 bytes and the content's size into a byte count that is never more than the size. If that count were too small, a reader relying on it would probably lose Z values or measures without any error, because the decoder leaves out a block that is not there whole. A fuzzer is a good place to look for that, since the result depends on odd combinations of counts, size and options.

The check needs real copies. A `RecordContent` with a smaller size over the same buffer would still have valid memory behind it, so the address sanitizer would not see a read past the shorter end. The target already copies its input for this reason, as the comment above `bytes` says. I therefore add a small helper, `StartOf`, that returns the first bytes as a vector of their own size, and let `DecodeContent` take the vector instead of a `RecordContent`. Its only call is in `LLVMFuzzerTestOneInput`, so that signature is free to change.

For the bounds I decode twice, once from all bytes and once from the first 36, and require that both give bounds or neither does. When both do, I compare them with `std::memcmp`. Fuzzed doubles are often NaN, and NaN is unequal to itself, so `==` on the members would abort on correct code. `RecordBounds` is four doubles without padding, so comparing its bytes is sound.

For vertices the decoder has to match the stored type. `DecodeContent` runs both `OfMultiPoint` and `OfParts` on any content, whatever type it names, which is fine for finding bad reads. `BytesToDecode`, however, goes by the type in the content, so its answer for a multipoint means nothing to `OfParts`. I look the type up with `FindShapeType` and choose the factory from its layout. Null shapes, multipatches and unknown codes give no vertex record. I leave points out too: their fields end within the first 44 bytes anyway, so a shorter beginning hardly tests anything for them.

I compare only when the whole content decodes without a fault. Where vertices are missing, `BytesToDecode` is documented to give the start alone, and I do not want to pin down which fault a shortened broken record reports. When the whole is sound, the shortened copy must be sound as well, with equal part and point counts and the same answers from `HasZ` and `HasMeasures`. `WalkVertices` and `WalkParts` then run on the shortened copy, so a vertex beyond the promised bytes is a read outside the allocation.

Take a multipoint with two points and no options set. The type takes 4 bytes, the box 32, the count 4 and the points 32, which makes 72. Suppose the input carries 100 bytes of content. Under the present lines all 100 are decoded, and a `BytesToDecode` that answered 56 would go unnoticed because nobody asks it. Under the new lines the answer should be 72, and the 72-byte copy decodes to two points again. An answer of 56 would leave the second point out of the copy, so the decoder should report a fault and `Require` ends the process.

A content of 3 bytes is the other end. `ReadBounds` gets the same 3 bytes both times and must agree with itself. The vertex check returns before it calls `BytesToDecode`, because `ReadShapeType` requires the four bytes of the type and I do not want to assume more of its neighbours. `HasExactSize` also works from a content's start, so I call it on the 44-byte copy and only touch the result. That exposes a read too far without claiming anything about the answer.

The option byte keeps its two bits and the content still begins right behind it, so saved inputs mean what they did. The cost is a few small copies for each execution. Before relying on this I would run the target over an existing corpus, and I would seed it with a multipoint and a polygon, each with trailing bytes and with a measure block that is cut short, since those are the cases where the promised length and the size differ.

@@ -1,4 +1,5 @@
-// The pure decoders alone. An input is one byte of options and a record content.
+// The pure decoders alone. An input is one byte of options and a record content. The content is
+// decoded whole, and again from no more of its start than the format's functions ask for.
 
 #include "Checks.h"
 
@@ -6,7 +7,11 @@
 #include "ShpReader/format/ShpFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,10 +45,72 @@
     Require(sum == record.PointCount(), "the parts hold every vertex");
 }
 
-void DecodeContent(RecordContent content, std::uint8_t options) {
+/// The first `count` bytes, or all where there are fewer: a copy of its own size.
+std::vector<std::uint8_t> StartOf(std::vector<std::uint8_t> const& bytes, std::uint64_t count) {
+    auto const size = std::min<std::uint64_t>(count, bytes.size());
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+/// The start of a content gives the same bounds as the whole.
+void CheckBounds(std::vector<std::uint8_t> const& bytes) {
+    auto const start = StartOf(bytes, mostBytesWithBounds);
+    auto const whole = ReadBounds(RecordContent(bytes));
+    auto const early = ReadBounds(RecordContent(start));
+    Require(whole.has_value() == early.has_value(), "the start tells whether there are bounds");
+    if (whole) {
+        // Byte by byte, for NaN is not equal to itself.
+        Require(std::memcmp(&*whole, &*early, sizeof *whole) == 0, "the start holds the bounds");
+    }
+}
+
+/// Decodes as the content's own type asks; nothing for a type that is not made of vertices.
+std::optional<VertexRecord> DecodeByType(RecordContent content, bool z, bool m) {
+    ShapeType const* const type =
+        content.Holds(0, shapeTypeSize) ? FindShapeType(ReadShapeType(content)) : nullptr;
+    if (!type) {
+        return std::nullopt;
+    }
+    switch (type->layout) {
+    case ShapeLayout::MultiPoint:
+        return VertexRecord::OfMultiPoint(content, z, m);
+    case ShapeLayout::Polyline:
+    case ShapeLayout::Polygon:
+        return VertexRecord::OfParts(content, z, m);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The bytes that BytesToDecode asks for give the same vertices as the whole content.
+void CheckBytesToDecode(std::vector<std::uint8_t> const& bytes, bool z, bool m) {
+    if (bytes.size() < shapeTypeSize) {
+        return;
+    }
+    auto const start = StartOf(bytes, mostBytesWithCounts);
+    Touch(HasExactSize(RecordContent(start), bytes.size()));
+    auto const needed = BytesToDecode(RecordContent(start), bytes.size(), z, m);
+    Require(needed <= bytes.size(), "no more is to be decoded than there is");
+
+    auto const whole = DecodeByType(RecordContent(bytes), z, m);
+    if (!whole || whole->Fault() != RecordFault::None) {
+        return;
+    }
+    auto const enough = StartOf(bytes, needed);
+    auto const early = DecodeByType(RecordContent(enough), z, m);
+    Require(early && early->Fault() == RecordFault::None, "the bytes to decode are enough");
+    Require(early->PartCount() == whole->PartCount() && early->PointCount() == whole->PointCount(),
+            "the bytes to decode hold every part and vertex");
+    Require(early->HasZ() == whole->HasZ() && early->HasMeasures() == whole->HasMeasures(),
+            "the bytes to decode hold the Z values and measures");
+    WalkVertices(*early);
+    WalkParts(*early);
+}
+
+void DecodeContent(std::vector<std::uint8_t> const& bytes, std::uint8_t options) {
     bool const z = options & hasZ;
     bool const m = options & hasMeasures;
-    Touch(ReadBounds(content));
+    RecordContent const content(bytes);
+    CheckBounds(bytes);
     Touch(PointRecord::Decode(content, z, m));
     for (VertexRecord const& record :
          {VertexRecord::OfMultiPoint(content, z, m), VertexRecord::OfParts(content, z, m)}) {
@@ -52,6 +119,7 @@
             WalkParts(record);
         }
     }
+    CheckBytesToDecode(bytes, z, m);
     Touch(content.Holds(0, shapeTypeSize) ? ShapeTypeName(ReadShapeType(content)) : "");
 }
 
@@ -78,7 +146,7 @@
     }
     // A copy of its own size, so that a byte too far is noticed.
     std::vector<std::uint8_t> const bytes(data + 1, data + size);
-    DecodeContent(RecordContent(bytes.data(), bytes.size()), data[0]);
+    DecodeContent(bytes, data[0]);
     TurnAround<ShpFileHeader>(bytes, {{0, 4}, {24, 100}});
     TurnAround<ShpRecordHeader>(bytes, {{0, 8}});
     TurnAround<ShpIndexEntry>(bytes, {{0, 8}});
